The store merge misreports what a listing did. If a listing repeats an id, a whole event or task listing keeps the record twice, and so do the calendar and task-list merges. Incremental event changes count as a change even when they only resend what is held or delete unknown ids, and a task that is both new and deleted in one set of changes counts too. A calendar whose default reminders changed is not reported. Each non-empty id should be kept once, with its last record, and these reports should be right, because callers act on them.

The merge has two jobs: leaving the store with the right records, and telling the caller whether anything is different. I find faults in both, and they share a cause. Matching by id and judging differences are done separately in each function, with different care in each place, so I want one shared treatment that the listing functions all use.

The first fault is the repeated id. For incremental changes, `MergeById` already allows for it: a new record's index goes into the map, so a second upsert with the same id replaces the first. A whole listing has no such step. `ApplyEventListing` and `ApplyTaskListing` move `changes.upserts` straight into the store, so two records with the same id both stay. The calendar and task-list merges also take `listed` as it arrives.

The second fault is the result of `ApplyEventListing`. For incremental changes it returns false only when both the upserts and the deletions are empty. Any other input returns true, even an event identical to the one held or a deletion of an id the calendar does not have. The contract of the function is false when nothing changed, and the load pass passes that result on, so a false alarm probably leads to a needless refresh.

`ApplyTaskListing` is more careful, but it does the work twice. It searches `list.tasks` from the start for every upsert, and for each deletion until a change is found, and then `MergeById` builds an index and matches everything again. The early check also judges each upsert alone. A task that is new but also named in the deletions sets `changed`, although it is gone again once the merge ends, and the tree is rebuilt for nothing.

The third fault is in `SameListFields`. It ends at `primary` and does not compare `defaultReminders`, which `CalendarRecord` also carries. If the service sends a calendar whose only difference is a reminder moved from 10 to 30 minutes, the new value can reach the store without `changed` being set. `EventReminder` has a defaulted `operator==`, so comparing the two vectors is enough. Reminders in a different order also count as a difference, which I accept because the comparison stays simple.

For repeated ids I add `FoldRepeats`, which compacts a vector in place. The first record of an id fixes the position and the last one supplies the value. I choose this rule because it is what `MergeById` already gives repeated upserts, so whole and incremental listings agree. Keeping the first record would be as easy to write, but the same repeat would then produce different data depending on the kind of listing.

Records with an empty id are left alone by `FoldRepeats`. In these records an empty text means the value is absent, so two empty ids do not show that two records are the same thing. Folding them in a whole listing could discard data that is kept today. `MergeById` still registers each new record in its index, so empty ids among incremental upserts behave as they do now.

I make `MergeById` return whether the records end up different, since it is the one place that sees both the held record and its replacement. It folds the upserts first, so each non-empty id is compared only in its final form. It then drops upserts that are also deleted, erases deleted records, and compares each remaining upsert before replacing anything. Erasing before the upserts does not alter the resulting order, because replacement happens in place and new records still go last.

Take a calendar that holds events `a` and `b` in start order, and incremental changes with an identical `b` and a deletion of `z`. The present code replaces `b` with itself, erases nothing, sorts and returns true. With the new code, `std::erase_if` on the held events returns 0, the comparison finds `b` equal, and `MergeById` returns false. The order of the ids is the same after sorting, so `ApplyEventListing` returns false as well.

That last step needs care. Today any non-empty set of changes also puts the events in start order, and the function promises that order. Returning as soon as `MergeById` finds nothing would lose this if something else left the events unsorted. I therefore still call `OrderEventsByStart` and compare the ids before and after it, so a reordering is reported. The id copies are made only when the merge itself changed nothing.

For tasks, suppose a whole listing holds `p`, `c` and `p` again with a new title. Today `list.tasks` gets three entries, and all three go to `AddTasksToTree`. With the fold it gets two, `p` with the new title and then `c`. Separately, if incremental changes add `x` and also delete `x` when the list has no `x`, `changed` is true today. It becomes false, the tree stays as it is and the placement returned is empty.

Merging the tasks before reading the expansion is safe. `ExpansionById` reads the tree, and the tree is not touched until `Clear`, which still comes after it. This lets me drop the separate search and decide from the merge result alone. A whole listing continues to set `changed` to true for tasks and to return true for events, even when it matches what is held, because callers may rely on that and a whole listing also yields a fresh `TaskPlacement`.

In `MergeCalendarList` the fold comes before everything else, since a calendar that stays keeps its events and only one entry can receive them. I also start `changed` from a length comparison, as `MergeTaskLists` already does. A store that already holds an id twice would otherwise shrink to one entry without being reported. In `MergeTaskLists` the fold has to come before its length comparison, so that a repeat in the listing does not look like an extra list.

Tests should pin down a repeated id in a whole listing of events and of tasks, with the last value at the first task's position, and a repeated entry in both list merges. They should also check that an identical event with an unknown deletion returns false, that a real edit still returns true, that a task both new and deleted leaves `changed` false, and that a change to `defaultReminders` alone sets `changed`. A case with events held out of start order and an identical upsert should return true and end sorted.

@@ -3,14 +3,16 @@
  * not carry. MergeCalendarList and MergeTaskLists take the fetched list as the new order and move
  * each surviving record's events, tasks, tree handle and expansion into it. ApplyEventListing and
  * ApplyTaskListing then fold a whole listing or incremental changes into one calendar or list; the
- * task one rebuilds the hierarchy with the expansion it remembered. The last two functions make
- * light copies that need only the records' own fields.
+ * task one rebuilds the hierarchy with the expansion it remembered. An id that a listing repeats
+ * is kept once, and incremental changes that leave the records as they were report no change. The
+ * last two functions make light copies that need only the records' own fields.
  */
 #include "app/shell_core/store_merge.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orb {
 
@@ -26,38 +28,86 @@
     return a.id == b.id && a.kind == b.kind && a.summary == b.summary && a.description == b.description &&
            a.timeZone == b.timeZone && a.colorId == b.colorId && a.backgroundColor == b.backgroundColor &&
            a.foregroundColor == b.foregroundColor && a.accessRole == b.accessRole && a.selected == b.selected &&
-           a.primary == b.primary;
-}
-
-// Replaces records by id in place, appends new ones, then drops the deleted ones.
+           a.primary == b.primary && a.defaultReminders == b.defaultReminders;
+}
+
+// Keeps one record per id: the first one of an id sets the position, the last one the value.
+// An empty id means the value is absent and identifies nothing, so those records all stay.
 template <class Record>
-void MergeById(std::vector<Record>& records, std::vector<Record> upserts, const std::vector<std::string>& deletions)
-{
+void FoldRepeats(std::vector<Record>& records)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        if (!record.id.empty()) {
+            const auto [place, first] = places.emplace(record.id, kept);
+            if (!first) {
+                // The earlier place is always below i, so this never moves a record onto itself.
+                records[place->second] = std::move(record);
+                continue;
+            }
+        }
+        if (kept != i)
+            records[kept] = std::move(record);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// The ids in the order of the records, to tell whether sorting moved any.
+template <class Record>
+std::vector<std::string> IdsInOrder(const std::vector<Record>& records)
+{
+    std::vector<std::string> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Drops the deleted records, replaces others by id in place and appends new ones. True when the
+// records end up different from what they were.
+template <class Record>
+bool MergeById(std::vector<Record>& records, std::vector<Record> upserts, const std::vector<std::string>& deletions)
+{
+    // Folded first, so that only the last upsert of an id is compared with the held record.
+    FoldRepeats(upserts);
+    // A deletion wins over an upsert of the same id, so such an upsert is dropped unseen: if its
+    // record was not held, nothing changes.
+    const std::unordered_set<std::string> gone(deletions.begin(), deletions.end());
+    const auto deleted = [&](const Record& record) { return gone.contains(record.id); };
+    std::erase_if(upserts, deleted);
+    bool changed = std::erase_if(records, deleted) > 0;
     // Maps id to position so each upsert finds its record directly. A new record's index is added
-    // too, so a second upsert with the same id replaces it instead of appending a duplicate.
+    // too, so a second upsert with an empty id, which is not folded above, replaces the first.
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < records.size(); ++i)
         index.emplace(records[i].id, i);
     for (Record& record : upserts) {
         const auto found = index.find(record.id);
         if (found != index.end()) {
+            if (records[found->second] == record)
+                continue;
             records[found->second] = std::move(record);
         } else {
             index.emplace(record.id, records.size());
             records.push_back(std::move(record));
         }
-    }
-    // Deletions run after upserts, so an id that is both upserted and deleted in the same changes
-    // ends up removed.
-    const std::unordered_set<std::string> gone(deletions.begin(), deletions.end());
-    std::erase_if(records, [&](const Record& record) { return gone.contains(record.id); });
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
 
 CalendarListMerge MergeCalendarList(std::vector<CalendarRecord>& calendars, std::vector<CalendarRecord> listed)
 {
+    // One entry per id: only one can take over the held calendar's events.
+    FoldRepeats(listed);
     CalendarListMerge merge;
+    // Covers a store that held an id twice: it shrinks although no id is added or removed.
+    merge.changed = calendars.size() != listed.size();
     // These pointers stay valid because `calendars` is not resized before the final move.
     std::unordered_map<std::string, CalendarRecord*> held;
     for (CalendarRecord& calendar : calendars)
@@ -104,6 +154,9 @@
 std::vector<std::string> MergeTaskLists(std::vector<TaskListInfo>& lists, std::vector<TaskListInfo> listed,
                                         bool& changed)
 {
+    // One entry per id: only one can take over the held list's tasks, and a repeat must not count
+    // as a longer listing below.
+    FoldRepeats(listed);
     // A length difference alone marks a change, which covers a list that is gone even when every
     // remaining list matches.
     changed = lists.size() != listed.size();
@@ -145,44 +198,44 @@
 
 bool ApplyEventListing(CalendarRecord& calendar, EventChanges changes, bool whole)
 {
-    // A whole listing replaces the events even when it is empty; incremental changes with no
-    // upserts and no deletions return false before sorting.
-    if (whole)
+    // A whole listing replaces the events, and counts as a change, even when it is empty.
+    if (whole) {
         calendar.events = std::move(changes.upserts);
-    else if (changes.upserts.empty() && changes.deletions.empty())
+        FoldRepeats(calendar.events);
+        OrderEventsByStart(calendar.events);
+        return true;
+    }
+    // Incremental changes with no upserts and no deletions return false before sorting.
+    if (changes.upserts.empty() && changes.deletions.empty())
         return false;
-    else
-        MergeById(calendar.events, std::move(changes.upserts), changes.deletions);
+    if (MergeById(calendar.events, std::move(changes.upserts), changes.deletions)) {
+        OrderEventsByStart(calendar.events);
+        return true;
+    }
+    // The events are the same, but they must still end in start order; if that moves any, it is a
+    // change too.
+    const std::vector<std::string> before = IdsInOrder(calendar.events);
     OrderEventsByStart(calendar.events);
-    return true;
+    return IdsInOrder(calendar.events) != before;
 }
 
 TaskPlacement ApplyTaskListing(TaskListInfo& list, TaskChanges changes, bool whole, bool& changed)
 {
-    // For changes, `changed` is set only if an upsert is new or differs from the held task, or a
-    // deletion names a held task. A deletion of an unknown id alone leaves it false and returns an
-    // empty placement.
-    changed = whole;
-    if (!whole) {
-        for (const TaskInfo& task : changes.upserts) {
-            const auto found = std::find_if(list.tasks.begin(), list.tasks.end(),
-                                            [&](const TaskInfo& held) { return held.id == task.id; });
-            changed = changed || found == list.tasks.end() || *found != task;
-        }
-        for (const std::string& id : changes.deletions) {
-            changed = changed || std::any_of(list.tasks.begin(), list.tasks.end(),
-                                             [&](const TaskInfo& held) { return held.id == id; });
-        }
-        if (!changed)
-            return {};
-    }
+    // A whole listing always counts as a change. Incremental changes count only if the tasks end
+    // up different: a deletion of an unknown id, or a task both new and deleted, leaves `changed`
+    // false, keeps the tree as it is and returns an empty placement.
+    if (whole) {
+        list.tasks = std::move(changes.upserts);
+        FoldRepeats(list.tasks);
+        changed = true;
+    } else {
+        changed = MergeById(list.tasks, std::move(changes.upserts), changes.deletions);
+    }
+    if (!changed)
+        return {};
     // Expansion is read by task id before the tree is cleared, so each surviving task keeps its
-    // state across the rebuild.
+    // state across the rebuild. The tree still has the old nodes here; only the tasks were merged.
     const std::unordered_map<std::string, std::int32_t> expansion = ExpansionById(*list.tree);
-    if (whole)
-        list.tasks = std::move(changes.upserts);
-    else
-        MergeById(list.tasks, std::move(changes.upserts), changes.deletions);
     std::vector<std::int32_t> expanded;
     expanded.reserve(list.tasks.size());
     for (const TaskInfo& task : list.tasks) {
